The watcher stops each unit and shelf by forking by hand. The child then builds its argument array through a const_cast, sets QOMD_BUILD_DIR, redirects its output and calls execv, so the simple job of running a sim script quietly is hard to read and check. Please express it as one ordinary process launch, with no code of ours running between fork and exec. The scripts must still get the same arguments and QOMD_BUILD_DIR, stay silent and be waited for, and one that cannot start must still be passed over. Skipping a script when /dev/null cannot be opened is acceptable.

The function run does one small job: it starts a program with an argument list and a build directory, discards its output and waits for it. Most of its body is mechanism, though. It forks, and inside the child branch it fills a vector of char pointers, calls setenv, opens /dev/null, duplicates that descriptor onto 1 and 2, calls execv and finally calls _exit(127) in case execv returns. A reader has to follow two processes through one function to learn that it means "run this quietly and wait".

The awkwardness comes from using the child branch of fork as the place to prepare the new program. Everything there runs in a copy of the watcher, so each step needs care about what is inherited and what happens if a step fails. One small leftover shows this: the descriptor called null is never closed after the two dup2 calls, so the script starts with an extra open descriptor on /dev/null. That does no harm here, but it is the kind of detail that a hand-written child branch leaves behind.

posix_spawn suits this job well. The redirection becomes a short list of file actions, namely to open /dev/null as standard output and then duplicate standard output onto standard error. The launch is a single call, and its return value says whether there is a child to wait for. There is no child branch left to read, and the stray descriptor goes away, because the file action opens /dev/null directly on descriptor 1.

I could keep fork and only tidy the branch, for instance by closing null and moving the argument vector above the fork. That would leave the two-process reading in place, which is the real cost. I could also use std::system, but then the folder and the script path would have to be quoted for a shell, and a shell would sit between the watcher and the script. Passing an argument array directly, as the present code does, is better, so I keep that property.

The general argument list is not needed either. Both calls have the same shape: a script under source, the word "down" and the folder. I therefore replace run with take_down, which takes the script and the folder by value. Because it owns both strings, their non-const data() can go straight into the argument array. The const_cast and the loop that fills the vector both disappear, and the word "down" is written in one place instead of two.

QOMD_BUILD_DIR needs a new home, since posix_spawn takes an environment and gives me no moment in the child to call setenv. The value is the same for every script because it comes from argv[2], so main can set it once before any script starts, and take_down passes environ. The alternative is to copy the environment into a separate array for each launch, which is more code for no gain. The consequence is that the watcher's own environment now carries the variable too. The queue and folder cleanup probably does not read it, but that is worth confirming. POSIX asks programs to declare environ themselves, so I declare it at global scope.

Take a unit in /tmp/qomd-a with source /src and build /build. At present the child runs /src/sim/unit with the arguments /src/sim/unit, down and /tmp/qomd-a, with QOMD_BUILD_DIR set to /build and both outputs on /dev/null, and the parent waits for it. With take_down, the program path, the three arguments, the variable and the two outputs are the same, and waitpid is still called on the pid that posix_spawn fills in.

Now suppose /src/sim/shelf does not exist. At present fork succeeds, execv fails, the child exits with 127, and the parent collects a status that it ignores. With posix_spawn, the launch should return a non-zero error number instead, so there is nothing to wait for and the function returns. Either way main carries on to the loop that calls end_processes for each folder, so a missing script does not stop the cleanup.

One failure does differ. If /dev/null cannot be opened, today's dup2 calls fail unnoticed and the script runs with the watcher's own outputs. With file actions, the failed open makes the whole launch fail, so the script is skipped. I accept that, because it is a very unlikely condition and the later loop still ends the folder's processes. The signal setup in main is not affected: ignored signals stay ignored across both ways of starting a program, and I pass no spawn attributes that would reset them.

A test should use a stand-in source directory whose sim/unit and sim/shelf record their arguments and QOMD_BUILD_DIR, and write something to both outputs. It should check that each script gets "down" and its folder, that the variable equals the third word of the watcher's command line, and that the watcher prints nothing. A second case should leave the script out and check that the watcher still exits and the folder is gone.

@@ -11,31 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+// POSIX leaves the declaration of the environment to the program.
+extern char **environ;
+
 namespace {
 
-void run(const std::vector<std::string> &args, const std::string &build)
+// Runs "SCRIPT down FOLDER" with its output and errors discarded, and waits for it to end.
+// A script that cannot be started is passed over: the folder is cleared afterwards all the
+// same. The script finds the build directory in the environment (main sets it).
+void take_down(std::string script, std::string folder)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char *> av;
-        for (const std::string &a : args)
-            av.push_back(const_cast<char *>(a.c_str()));
-        av.push_back(nullptr);
-        setenv("QOMD_BUILD_DIR", build.c_str(), 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(av[0], av.data());
-        _exit(127);
-    }
-    if (pid > 0)
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+
+    char down[] = "down";
+    char *const av[] = {script.data(), down, folder.data(), nullptr};
+    pid_t pid;
+    if (posix_spawn(&pid, script.c_str(), &quiet, nullptr, av, environ) == 0)
         waitpid(pid, nullptr, 0);
+
+    posix_spawn_file_actions_destroy(&quiet);
 }
 
 // Whether the process runs a program from the folder or names it in its arguments.
@@ -78,16 +82,18 @@
         return 2;
     for (int s : {SIGINT, SIGHUP, SIGTERM, SIGPIPE})
         signal(s, SIG_IGN);
-    const std::string source = argv[1], build = argv[2];
+    const std::string source = argv[1];
+    // For the sim scripts, which inherit it.
+    setenv("QOMD_BUILD_DIR", argv[2], 1);
     std::vector<std::pair<std::string, std::string>> kept;
     for (std::string kind, folder; std::cin >> kind >> folder;)
         if (folder.rfind("/tmp/qomd-", 0) == 0)
             kept.emplace_back(kind, folder);
     for (const auto &[kind, folder] : kept) {
         if (kind == "unit")
-            run({source + "/sim/unit", "down", folder}, build);
+            take_down(source + "/sim/unit", folder);
         else if (kind == "shelf")
-            run({source + "/sim/shelf", "down", folder}, build);
+            take_down(source + "/sim/shelf", folder);
     }
     for (const auto &[kind, folder] : kept) {
         end_processes(folder);
